Several scene manager tests repeat the same setup by hand. Three of them create an animator, attach it to a node and drop the creator's reference, and the test for scene files that cannot be built writes out the same null check and the same long message for both of its files. The second of those message checks also depends on a running total, so it only makes sense after the first. Please state each of these steps once, so that the tests show what they are about. Every existing check must stay as strict, and a failed load check should name the file concerned.

Three tests carry the same animator sequence. The clock test, the `RemoveAllKeepsTheRootsAnimatorsAndClearsTheCamera` test and the `EventsGoToTheActiveCamera` test each call `new TestAnimator()`, pass the result to `addAnimator` and then call `drop`. Only the node that receives the animator differs: a freshly added node, the manager itself, or the camera. The sequence is about reference ownership, which is not what any of these three tests examines.

The fixture already solves this problem for nodes. Its `add` function ends by returning a node whose remaining reference belongs to the tree. An animator follows the same rule, because a node holds one reference on each of its animators. I therefore want a sibling function, `animate`, which takes an `ISceneNode*`, does the three steps and returns the `TestAnimator*`. Its comment has to state how long the returned pointer is valid, since the caller receives a pointer without a reference of its own.

I considered keeping the animator in a `Ref` inside each test instead. That would remove the explicit `drop`, but each test would still need a construction and an attachment, and the test would then hold a second reference for its whole duration. The present tests give up their reference immediately, and I prefer to preserve that, so the counts during each test remain what they are now.

In the events test there is a small change of order. Today `TakesEvents` and `AbsorbsEvents` are set before `addAnimator`, whereas with `animate` they are set on the returned pointer, after the animator is attached. Both are still set before `postEventFromUser` is called with the camera active. The flags are probably read only when an event arrives, so the order should not matter, but a run of this test has to confirm that. A flag parameter on `animate` would keep the old order, yet it would burden the other two callers with something they do not need.

The unsupported-file test has a different repetition. For "kitchen.dae" it expects null from `loadColladaScene` and a count of 1 for the message "Could not load mesh, file format seems to be unsupported". For "kitchen.bdae" it expects null again and a count of 2 for the same text. The 2 is correct only because a single `LogCapture` spans both loads, and a comment is needed to explain it. Putting a third file name between them would mean renumbering the later expectation.

I move that check into a fixture function, `expectUnsupported`, which takes the file name and creates its own `LogCapture`. For "kitchen.dae" the expected count is 1, as it is now. For "kitchen.bdae" the present code expects a total of 2, and the new code expects 1 in a fresh capture. The strictness is the same: if the second load logged nothing, the present total would be 1 instead of 2, and the new count would be 0 instead of 1. If the second load logged the message twice, the present code would see 3 and the new code would see 2, and both would fail.

An alternative is a loop over the two names inside the test. It would remove the repetition as well, but the comment about the resource cache belongs to the ".bdae" file alone, and a loop leaves no natural place for it. Two separate calls keep that comment directly above the load it explains. A shared constant for the message would shorten the lines but would leave the running total in place, so it solves only half of the problem.

The free function `namedFile` exists to build the empty `CMemoryReadFile` for these loads. Once the check is in one place, the file can be built there, so `namedFile` has no further purpose and its content moves into `expectUnsupported`. The remark that a length of zero means there is no content to parse moves along with it, because it explains the null pointer and the zero passed to `CMemoryReadFile`. The file is held in a `Ref<io::IReadFile>` until the function returns, so it outlives the call to `loadColladaScene`.

Shared checks have one known drawback: a failure is reported at the line inside the helper, which is the same for both files. Without extra information, a failed count would not reveal whether "kitchen.dae" or "kitchen.bdae" caused it. `SCOPED_TRACE(name)` adds the file name to the failure output, which also improves on the present messages for the null check, where the name appears only in the quoted expression.

The tests themselves are the safety net here, so no new test is needed. The clock test must still drive its animator through the returned pointer, and the events test must still see exactly one event. The unsupported-file test must still set "COLLADA_CreateSceneInstances" to false before the loads and find it false afterwards. That final check stays in the test body, because it concerns both loads together and not a single file.

@@ -44,14 +44,32 @@
         node->drop();
         return node;
     }
+
+    TestAnimator* animate(ISceneNode* node)
+    {
+        // As with add, the reference taken by addAnimator is the only one left after the drop, so
+        // the returned pointer is valid just as long as the animator stays on the node.
+        TestAnimator* animator = new TestAnimator();
+        node->addAnimator(animator);
+        animator->drop();
+        return animator;
+    }
+
+    // Loads a file of the given name holding nothing, which has to yield null and one error about
+    // the format.
+    void expectUnsupported(const char* name)
+    {
+        // A failure is reported at the lines below, so the trace tells which file it was.
+        SCOPED_TRACE(name);
+        // Each load gets a capture of its own, so the count is that of this load alone.
+        test::LogCapture log;
+        // The manager goes by the name here; a length of zero means there is no content to parse.
+        Ref<io::IReadFile> file(new io::CMemoryReadFile(nullptr, 0, name, false));
+        EXPECT_EQ(Manager->loadColladaScene(file.get()), nullptr);
+        EXPECT_EQ(log.count("Could not load mesh, file format seems to be unsupported", ELL_ERROR),
+                  1u);
+    }
 };
-
-// A file of the given name holding nothing.
-Ref<io::IReadFile> namedFile(const char* name)
-{
-    // The manager goes by the name here; a length of zero means there is no content to parse.
-    return Ref<io::IReadFile>(new io::CMemoryReadFile(nullptr, 0, name, false));
-}
 
 } // namespace
 
@@ -75,9 +93,7 @@
 
 TEST_F(SceneManagerTest, TheClockAddsStepsOrTakesTheDeviceTimer)
 {
-    TestAnimator* animator = new TestAnimator();
-    add("n")->addAnimator(animator);
-    animator->drop();
+    TestAnimator* animator = animate(add("n"));
 
     Manager->update(16.5f);
     Manager->update(16.5f);
@@ -154,9 +170,7 @@
 
 TEST_F(SceneManagerTest, RemoveAllKeepsTheRootsAnimatorsAndClearsTheCamera)
 {
-    TestAnimator* animator = new TestAnimator();
-    Manager->addAnimator(animator);
-    animator->drop();
+    animate(Manager);
     ICameraSceneNode* camera = scene()->addCameraSceneNode();
     ASSERT_EQ(Manager->getActiveCamera(), camera);
     add("n");
@@ -175,11 +189,9 @@
     // With no active camera there is no receiver, so the event counts as unhandled.
     EXPECT_FALSE(Manager->postEventFromUser(event));
     ICameraSceneNode* camera = scene()->addCameraSceneNode();
-    TestAnimator* animator = new TestAnimator();
+    TestAnimator* animator = animate(camera);
     animator->TakesEvents = true;
     animator->AbsorbsEvents = true;
-    camera->addAnimator(animator);
-    animator->drop();
     EXPECT_TRUE(Manager->postEventFromUser(event));
     EXPECT_EQ(animator->Events, 1);
 }
@@ -241,18 +253,13 @@
 // Scenes that build are loaded through the scene runtime (CColladaDatabase_test).
 TEST_F(SceneManagerTest, SceneFilesThatDoNotBuildAreLoggedAsUnsupported)
 {
-    test::LogCapture log;
     // Set explicitly so that the last check can tell whether failed loads leave the parameter as
     // it was.
     Manager->getParameters()->setAttribute("COLLADA_CreateSceneInstances", false);
 
-    EXPECT_EQ(Manager->loadColladaScene(namedFile("kitchen.dae").get()), nullptr);
-    EXPECT_EQ(log.count("Could not load mesh, file format seems to be unsupported", ELL_ERROR), 1u);
-
+    expectUnsupported("kitchen.dae");
     // No resource cache runs here, so even a ".bdae" file builds nothing.
-    EXPECT_EQ(Manager->loadColladaScene(namedFile("kitchen.bdae").get()), nullptr);
-    // The capture keeps counting across both calls, so two means one message per failed load.
-    EXPECT_EQ(log.count("Could not load mesh, file format seems to be unsupported", ELL_ERROR), 2u);
+    expectUnsupported("kitchen.bdae");
     EXPECT_FALSE(Manager->getParameters()->getAttributeAsBool("COLLADA_CreateSceneInstances"));
 }
 
